The trigger and wait tests leave several outcomes unchecked. `WAITFOR_TRIGGER` is only tested through its time-out, never through its trigger firing, and the case where a time-out should not fire the trigger is missing. The actor waits have no case where the actor dies during the wait. `BranchingWaitsTakeTheirLabels` runs three programs on shared triggers, so it cannot show that the other ways out were not taken. Please give these behaviours independent tests, and check too that `CLRTRIGGER` spares other triggers and that `BR_ONFLAG` rejects values that merely differ. Every existing expectation must survive.

The core of the problem is `BranchingWaitsTakeTheirLabels`. It runs program `b` until the trigger `GO` sends it to the label `trig`, then kills the crate and runs program `gone` with the same tail, and finally runs a `WAITFOR` program that has nothing to do with labels. All three share one world, and a fired trigger stays fired until something marks it. When `gone` finishes, `TRIG` is therefore still fired from `b`, and the test can only ask whether `DONE` is fired.

That single question is not worthless. If a fired trigger took priority over the missing actor, `DONE` would stay unfired and the test would fail. What the test cannot express is that `DONE` is the only way out taken, because `EXPECT_FALSE(Fired("TRIG"))` would fail even on a correct program. `STAYED`, which marks falling through past the wait, is fired by the tail but no line ever reads it.

The second gap is in what ends a wait. In the branching test, the actor is killed before `gone` starts, so the done label is only seen on a wait that has nothing to wait for from its first call. The usual case in a scene is different: the wait is already running when the actor dies. An implementation that counted the actors only once, when the wait begins, would pass the present branching test.

The trigger wait has the same kind of hole. The existing test covers a time-out that fires `LATE` and an empty trigger that waits forever. Neither shows `WAITFOR_TRIGGER` being released by its own trigger, which is the purpose of the action. The record in `SM_WaitForTrigger_Params` also has a `fireOnTimeout` member, and only the value 1 is tried with a time-out that runs out.

I want each behaviour in its own `TEST_F`, so that each one starts with no triggers fired. The alternative is to keep the long test and give every program its own trigger names, as the `BR_` table does with its `YES_` and `NO_` prefixes. That works for a table of one-line cases. Here the setup differs between cases, since the crate is sometimes alive, sometimes killed before the wait and sometimes killed during it, so separate tests read better and a failure names the behaviour. The cost is one more scene setup per test, which I accept.

To avoid repeating the program text, I put `RunBranchWait` into `ActorWaitTest`. It holds the same instruction as before, with time-out 0, the crate, the labels and `GO`, and the same three ways out. The comment that explains the parameter order moves with it. It also expects `Run` to return an instance, because a program that failed to start would otherwise look like one that is still waiting.

`ExpectOnlyFired` states the outcome. It goes through `STAYED`, `DONE` and `TRIG` and compares each with the one name that should be fired, where an empty string means that the wait still holds. I prefer this to three separate expectations at each call, because a forgotten negative check is exactly the weakness I am removing. The trigger name goes into the failure message, so it is clear which way out was wrong.

`KillCrate` wraps the existing pair `SceneManagerActorKill(nullptr, "crate")` and `ObjFreeKilled()`. It remembers the object id first and then asserts that `ObjGetById` no longer finds it, so a test about a missing actor really has one. It also clears `crate_`, since the object is freed and nothing should use the pointer afterwards.

With `RunBranchWait` and a live crate, three frames of 16 ms leave all three triggers unfired. After `TriggerFire(0, "GO")` and one more frame, the present lines confirm only that `TRIG` is fired. The new lines also require `DONE` and `STAYED` to be unfired. In the case where `GO` is fired and the crate is already gone, the present lines see `DONE` fired alongside a leftover `TRIG`. The new test starts clean and expects `DONE` alone, and it confirms that `GO` is still fired, so that the priority is really being tested.

For the plain `WAITFOR_ACTOR` I use a time-out of 100 seconds without the kill. The test kills the crate after three frames and checks `DONE` one frame later, at 64 ms, so the time-out cannot be what released the wait. I do not check `FORCEKILL` there, because whether a kill through the scene manager sends that event is a separate question.

The two new trigger waits follow the same pattern. `WAITFOR_TRIGGER GO,0` has no time-out, so `ON` can only fire because `GO` did. `WAITFOR_TRIGGER QUIET,0.1,0` reuses the timing of the existing test: it still waits after six frames, at 96 ms, and goes on in the seventh, at 112 ms. At that point `ON` is fired and `QUIET` must not be, which is the counterpart of the existing `LATE` check.

The `CLRTRIGGER` part sits at the end of a test about setting triggers, and it looks only at `ONE`. A clear that swept away every fired trigger would pass it. I give it its own test that fires `ONE` and `KEPT` and runs one frame, so that `ONE` has been through a dispatch before it is marked, as it has today. The two existing checks on `ONE` stay, and `KEPT` must still be fired at the end.

In the `BR_ONFLAG` rows, `state` is 456, which is 0x1C8, so its first byte is 200 and its second is 1. The present rows accept 200 and reject 456 and -56, but both rejected values lie outside the range of an unsigned byte. A handler that branched for any value from 0 to 255 on an existing member would pass them. The value 201 is a near miss, and the value 1 catches a reader that picks up the second byte. For `text[0]`, which holds `A`, 65 branches today, and 66 must not.

I choose those values carefully, because the rows should pin down the rejection without claiming more than the tests already establish. I do not add a value such as 64, whose bit is set in 200, because that would decide whether the action compares or tests bits, and the existing rows leave this open. The `WAITFOR` case without a current scene keeps its program and its check, and it still runs after the crate is gone, as it does now. Only test code changes, so the actions themselves behave as before.

@@ -1,6 +1,6 @@
 // Trigger, wait and branch actions: the trigger actions, branches (on triggers, on members of
-// the params block by their type), the scene timer, and the waits with their time-outs that
-// send "forcekill" and then kill.
+// the params block by their type), the scene timer, and the waits: what ends them, the labels
+// the branching ones take, and the time-outs that send "forcekill" and then kill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,19 @@
   EXPECT_TRUE(Fired("THREE"));
   EXPECT_FALSE(Fired("NO"));
   EXPECT_EQ(0, TriggerGetFireCount(0, "NEVER"));  // CLRTRIGGER made no trigger
+}
+
+TEST_F(TriggerTest, ClrTriggerClearsItsTriggerAlone) {
+  TriggerFire(0, "ONE");
+  TriggerFire(0, "KEPT");
+  Frame();
   Program("c", "CLRTRIGGER ONE\nEXIT\n");
   Run("c", Owner("c"));
   Frame();
   EXPECT_TRUE(Fired("ONE"));  // marked: fired through the next dispatch ...
   Frame();
   EXPECT_FALSE(Fired("ONE"));  // ... and cleared at its end
+  EXPECT_TRUE(Fired("KEPT"));  // never marked
 }
 
 TEST_F(TriggerTest, BranchesFollowTriggersAndMembersFirstBytes) {
@@ -49,7 +56,10 @@
       {"BR_ONFLAG state,200,yes", true},   // the member's first byte: 456 is 0x1C8
       {"BR_ONFLAG state,456,yes", false},  // never the whole int
       {"BR_ONFLAG state,-56,yes", false},  // the byte is unsigned
+      {"BR_ONFLAG state,201,yes", false},  // another value of a byte
+      {"BR_ONFLAG state,1,yes", false},    // the second byte of 0x1C8
       {"BR_ONFLAG text[0],65,yes", true},
+      {"BR_ONFLAG text[0],66,yes", false},
       {"BR_ONFLAG state,200,", false},   // no label
       {"BR_ONFLAG [100],0,yes", false},  // no member
       {"BR_ONFLAG absent,0,yes", false},
@@ -69,6 +79,16 @@
   }
 }
 
+TEST_F(TriggerTest, WaitForTriggerEndsWhenItsTriggerFires) {
+  Program("w", "WAITFOR_TRIGGER GO,0\nSETTRIGGER ON\nEXIT\n");
+  Run("w", Owner());
+  Frames(3);
+  EXPECT_FALSE(Fired("ON"));
+  TriggerFire(0, "GO");
+  Frame();
+  EXPECT_TRUE(Fired("ON"));
+}
+
 TEST_F(TriggerTest, WaitForTriggerTimesOutAndFires) {
   Program("w", "WAITFOR_TRIGGER LATE,0.1,1\nSETTRIGGER ON\nEXIT\n");
   Program("forever", "WAITFOR_TRIGGER ,0\nSETTRIGGER NEVER\nEXIT\n");
@@ -83,6 +103,16 @@
   EXPECT_FALSE(Fired("NEVER"));
 }
 
+TEST_F(TriggerTest, ATimeOutWithoutFireLeavesTheTriggerUnfired) {
+  Program("w", "WAITFOR_TRIGGER QUIET,0.1,0\nSETTRIGGER ON\nEXIT\n");
+  Run("w", Owner());
+  Frames(6);  // 96 ms
+  EXPECT_FALSE(Fired("ON"));
+  Frame();  // 112 ms
+  EXPECT_TRUE(Fired("ON"));
+  EXPECT_FALSE(Fired("QUIET"));
+}
+
 TEST_F(TriggerTest, TimerWatchCountsGameTimeFromZeroTimer) {
   Program("timer", "ZEROTIMER\nTIMERWATCH 10\nSETTRIGGER TIMED\nEXIT\n", "CoreSceneDispatch");
   Program("zero", "TIMERWATCH 0\nSETTRIGGER NEVER\nEXIT\n", "CoreSceneDispatch");
@@ -110,6 +140,28 @@
     ASSERT_EQ(0, SceneManagerActorCreate("s", "crate", &crate_));
     Program("crate", "EVENTACTION forcekill SETTRIGGER FORCEKILL\nLABEL w\nMSLEEP 1000\nGOTO w\n");
     Run("crate", crate_);
+  }
+  // Kills the crate and frees it at once.
+  void KillCrate() {
+    const uint32_t id = crate_->oid;
+    SceneManagerActorKill(nullptr, "crate");
+    ObjFreeKilled();
+    crate_ = nullptr;
+    ASSERT_EQ(nullptr, ObjGetById(id));
+  }
+  // Starts a branching wait for the crate, without time-out; each way out fires its own trigger.
+  // WAITFOR_ACTOR_BRANCH: timeout, names, done label, trigger, trigger label, kill, fire.
+  void RunBranchWait() {
+    Program("b",
+            "WAITFOR_ACTOR_BRANCH 0,crate,,,,,,,,,,done,GO,trig\nSETTRIGGER STAYED\nEXIT\n"
+            "LABEL done\nSETTRIGGER DONE\nEXIT\nLABEL trig\nSETTRIGGER TRIG\nEXIT\n");
+    EXPECT_NE(nullptr, Run("b", Owner()));
+  }
+  // Of the branching wait's ways out only this one was taken ("": it still waits).
+  static void ExpectOnlyFired(const std::string& way) {
+    for (const char* name : {"STAYED", "DONE", "TRIG"}) {
+      EXPECT_EQ(way == name, Fired(name)) << name;
+    }
   }
   Obj* crate_ = nullptr;
 };
@@ -131,25 +183,45 @@
   EXPECT_EQ(nullptr, ObjGetById(id));
 }
 
-TEST_F(ActorWaitTest, BranchingWaitsTakeTheirLabels) {
-  // WAITFOR_ACTOR_BRANCH: timeout, names, done label, trigger, trigger label, kill, fire.
-  const std::string tail =
-      "\nSETTRIGGER STAYED\nEXIT\nLABEL done\nSETTRIGGER DONE\nEXIT\n"
-      "LABEL trig\nSETTRIGGER TRIG\nEXIT\n";
-  Program("b", "WAITFOR_ACTOR_BRANCH 0,crate,,,,,,,,,,done,GO,trig" + tail);
-  Run("b", Owner());
+TEST_F(ActorWaitTest, AWaitEndsWhenItsActorDies) {
+  Program("wait", "WAITFOR_ACTOR crate,,,,,,,,,,100,0\nSETTRIGGER DONE\nEXIT\n");
+  Run("wait", Owner());
   Frames(3);
   EXPECT_FALSE(Fired("DONE"));
+  KillCrate();
+  Frame();  // 64 ms: far from the time-out
+  EXPECT_TRUE(Fired("DONE"));
+}
+
+TEST_F(ActorWaitTest, ABranchingWaitTakesTheTriggerLabelWhileItsActorLives) {
+  RunBranchWait();
+  Frames(3);
+  ExpectOnlyFired("");
   TriggerFire(0, "GO");
   Frame();
-  EXPECT_TRUE(Fired("TRIG"));
-  // Nothing left: the done label, even while the trigger is fired.
-  SceneManagerActorKill(nullptr, "crate");
-  ObjFreeKilled();
-  Program("gone", "WAITFOR_ACTOR_BRANCH 0,crate,,,,,,,,,,done,GO,trig" + tail);
-  Run("gone", Owner("g"));
-  Frame();
-  EXPECT_TRUE(Fired("DONE"));
+  ExpectOnlyFired("TRIG");
+}
+
+TEST_F(ActorWaitTest, ABranchingWaitTakesTheDoneLabelWhenItsActorDies) {
+  RunBranchWait();
+  Frames(3);
+  ExpectOnlyFired("");
+  KillCrate();
+  Frame();
+  ExpectOnlyFired("DONE");
+}
+
+TEST_F(ActorWaitTest, TheDoneLabelGoesBeforeAFiredTrigger) {
+  TriggerFire(0, "GO");
+  KillCrate();
+  RunBranchWait();
+  Frame();
+  EXPECT_TRUE(Fired("GO"));
+  ExpectOnlyFired("DONE");
+}
+
+TEST_F(ActorWaitTest, AWaitWithoutACurrentSceneGoesOn) {
+  KillCrate();
   // WAITFOR without a current scene finds nothing and goes on.
   Program("scene", "WAITFOR 0,box\nSETTRIGGER SCENE_WAIT\nEXIT\n", "CoreSceneDispatch");
   Run("scene", Owner("s"));
